The GDI_Blt tests look at a handful of pixels, so a blit that paints stray pixels elsewhere on the canvas, or leaves holes in its own area, still passes. The TC_Box test compares whole pictures, but frames from earlier styles stay on the canvas and can hide a strip that a later style fails to draw.

Make the placement, fill and frame tests account for the whole canvas, judge each frame style on a clean canvas, and have a mismatch say which pixel is wrong. Also cover cropping into an area smaller than the picture, and ratio stretching in a tall area.

The GDI_Blt tests draw onto the 40 × 30 canvas, read it back and look at a few chosen pixels. The crop test checks one pixel in the red half, one in the blue half and two just outside. The other placement tests follow the same pattern. These pixels are well chosen, because they sit at corners and edges, but they say nothing about the rest of the 1200 pixels on the canvas.

That matters because GDI_Blt promises two things in its header: the picture lands where the mode puts it, and the parts of the area it leaves uncovered stay as they are. The second promise concerns the absence of paint, and a few samples are weak evidence of absence. In the crop test, for instance, a stray red pixel at (15, 10) would go unnoticed, since (14, 10) and (10, 12) are the sampled pixels beyond the picture.

The frame test already compares complete pictures, but it has a different weakness. Its expected picture starts from Drawn(), so whatever earlier passes painted is on both sides of the comparison. If a style is meant to paint a strip in a colour that an earlier style left in the same place, and TC_Box skips that strip, the two pictures still match. HBOX_Solid and HBOX_Border both take the passed colour and follow each other in the enum, so the case is probably not far-fetched.

I want one way of saying what the canvas should look like: a list of coloured rectangles painted in order over kUnpainted. HBoxStrip already is exactly that, an area and a colour, and BoxStrips returns a vector of them. A fixture function that takes such a vector therefore serves the placement tests with literal rectangles and the frame test with the BoxStrips result directly, and I need no new type.

The function, Shows, builds its expected bitmap from scratch with SetSize and Fill instead of starting from what the device section currently holds. This keeps the expectation independent of GDI. If the prefill itself went wrong, the comparison would fail, whereas an expectation copied from the canvas would carry the same fault.

The result is an AssertionResult and not a bool, because a bare false on a whole-canvas comparison is hard to act on. On a mismatch it walks the rows from the top and names the first differing pixel with both colours in hexadecimal, in the same 0x00BBGGRR order as the constants. I build the text in an ostringstream, since std::hex has to stay in force for both numbers. Equality is still decided by HBitmap's own operator==, as in the frame test today, so a wrong size also fails, and when no pixel of the expected picture differs it gets a message with the size that came back.

Returning a result also keeps EXPECT_TRUE in the test body, so a failure is reported at the line of the test it belongs to. A void helper with the expectation inside would report its own line each time. It also lets the frame test keep appending the type number to the message.

I keep the existing pixel checks. The whole-canvas comparison covers the same positions, but the pixel checks sit next to the arithmetic in the comments and show at a glance which half of the picture belongs where. The new comparison comes after them as a stricter last step, so no check is lost and the known landmarks still fail under their own names.

Take the crop test with area {10, 10, 30, 20}. The 4 × 2 picture goes to the corner, so the expected rectangles are {10, 10, 12, 12} in red and {12, 10, 14, 12} in blue. With a stray red pixel at (15, 10), all four present checks still hold and the test passes. With Shows, the test fails and reports that pixel (15, 10) is 0xff, expected 0x123456.

For the frame test, suppose one pass leaves a pixel green, a later style should also paint it green, and TC_Box skips it. Today the expected picture inherits the green pixel and the strip paints green over it, so both sides hold 0xff00 and the comparison succeeds. When the canvas is repainted with kUnpainted before the pass, the drawn pixel is 0x123456 and the expected one is 0xff00, so the omission shows. For this I move the brush code out of the constructor into Unpaint, which the constructor and the loop both call. The brush is still deleted right after the fill.

The tile expectation is the only one that needs a loop. Tiles start at multiples of 4, so inside {3, 3, 30, 20} the red columns begin at x 4, 8 and so on up to 28, each two pixels wide, and everything else in the area is blue. I paint the whole area blue first and then the red columns over it. The last red column covers 28 and 29, which ends exactly at the exclusive right edge, so no rectangle needs clipping.

Two placements deserve cases of their own. The crop test has an area larger than the picture, so it never needs the area as a limit. With {10, 10, 13, 11} only one row and three columns fit, which gives two red pixels and one blue. The ratio test only has spare width. In the tall area {10, 0, 18, 30} the width limits the scale to 200 %, so the picture becomes 8 × 4 and starts at y 13, because (30 − 4) / 2 is 13. I choose sizes that divide evenly so that no rounding rule slips into the expectation.

I leave out centring a picture larger than its area. Whether such a picture hangs over both sides or is held at the corner is a decision of the placement code, and BltPlacement would have to be checked before a test fixes an answer. The stretched cases assume a hard change from red to blue at the middle, which the comment in the stretch test already states and which its check at (19, 19) supports from the red side.

One limit remains, and it comes from the picture itself: its two rows are identical, so a vertical flip would look the same. Changing the picture would touch the expectations of the existing tests, and this work is about where paint lands. The description at the top has to change as well, since it says that the result is read back to check single pixels, and that will no longer be the whole story.

@@ -1,12 +1,16 @@
 /*
  * Draws with the Win32 GDI helpers onto a 40 × 30 TDibSection and reads the result back with
- * ToBitmap to check single pixels. GDI_Blt is checked for each placement mode and for the fill
+ * ToBitmap to check single pixels and then the whole canvas, so that paint outside the expected
+ * areas fails too. GDI_Blt is checked for each placement mode and for the fill
  * colour used when the picture is empty or null. TC_Box drawn through an HAPICanvas is compared
  * pixel for pixel with what the BoxStrips strips give. The fixture prefills the canvas with
  * kUnpainted and builds a 4 × 2 picture, red on the left and blue on the right, so the colour at a
  * pixel shows which half of the picture, if any, landed there.
  */
 #include <windows.h>
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,44 @@
 class Canvas : public ::testing::Test {
 protected:
     Canvas() {
+        Unpaint();
+        // A 4 × 2 picture: red left half, blue right half.
+        picture.SetSize(4, 2);
+        picture.FillRect({0, 0, 2, 2}, kRed);
+        picture.FillRect({2, 0, 4, 2}, kBlue);
+    }
+    // Covers the whole canvas with kUnpainted.
+    void Unpaint() {
         const RECT all{0, 0, 40, 30};
         const HBRUSH brush = CreateSolidBrush(kUnpainted);
         FillRect(dib.Dc(), &all, brush);
         // A brush made by CreateSolidBrush must be deleted by its creator; FillRect does not take
         // it over.
         DeleteObject(brush);
-        // A 4 × 2 picture: red left half, blue right half.
-        picture.SetSize(4, 2);
-        picture.FillRect({0, 0, 2, 2}, kRed);
-        picture.FillRect({2, 0, 4, 2}, kBlue);
     }
     HBitmap Drawn() const { return dib.ToBitmap(); }
+    // Whether the canvas is kUnpainted except for these strips, painted in order. A failure names
+    // the first pixel that differs, by rows from the top, and its colours in hexadecimal.
+    ::testing::AssertionResult Shows(const std::vector<HBoxStrip>& strips) const {
+        HBitmap expected;
+        expected.SetSize(40, 30);
+        expected.Fill(kUnpainted);
+        for (const HBoxStrip& strip : strips)
+            expected.FillRect(strip.Area, static_cast<uint32_t>(strip.Color));
+        const HBitmap drawn = Drawn();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn.Pixel(x, y)
+                     << ", expected 0x" << expected.Pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the canvas reads back as " << drawn.Width() << " x " << drawn.Height();
+    }
 
     TDibSection dib{40, 30};
     HBitmap picture;
@@ -50,6 +80,13 @@
     EXPECT_EQ(drawn.Pixel(13, 11), kBlue);
     EXPECT_EQ(drawn.Pixel(14, 10), kUnpainted);
     EXPECT_EQ(drawn.Pixel(10, 12), kUnpainted);
+    EXPECT_TRUE(Shows({{{10, 10, 12, 12}, kRed}, {{12, 10, 14, 12}, kBlue}}));
+}
+
+TEST_F(Canvas, CropStopsAtTheEdgesOfASmallerArea) {
+    // One row and three of the four columns fit: x 10 to 11 in red and x 12 in blue.
+    GDI_Blt(dib.Dc(), &picture, {10, 10, 13, 11}, HBT_Crop, kGreen);
+    EXPECT_TRUE(Shows({{{10, 10, 12, 11}, kRed}, {{12, 10, 13, 11}, kBlue}}));
 }
 
 TEST_F(Canvas, StretchCoversTheArea) {
@@ -61,6 +98,7 @@
     // 4 × 2 is stretched to 20 × 10, so the red half covers x 10 to 19 and the blue half 20 to 29.
     EXPECT_EQ(drawn.Pixel(30, 19), kUnpainted);
     EXPECT_EQ(drawn.Pixel(10, 20), kUnpainted);
+    EXPECT_TRUE(Shows({{{10, 10, 20, 20}, kRed}, {{20, 10, 30, 20}, kBlue}}));
 }
 
 TEST_F(Canvas, CenterDrawsInTheMiddle) {
@@ -72,6 +110,7 @@
     EXPECT_EQ(drawn.Pixel(21, 15), kBlue);
     EXPECT_EQ(drawn.Pixel(17, 14), kUnpainted);
     EXPECT_EQ(drawn.Pixel(18, 16), kUnpainted);
+    EXPECT_TRUE(Shows({{{18, 14, 20, 16}, kRed}, {{20, 14, 22, 16}, kBlue}}));
 }
 
 TEST_F(Canvas, TilesRepeatFromMultiplesOfThePictureSizeAndStayInTheArea) {
@@ -84,6 +123,11 @@
     EXPECT_EQ(drawn.Pixel(29, 19), kRed);  // 28..29 red, 30 blue
     EXPECT_EQ(drawn.Pixel(30, 19), kUnpainted);
     EXPECT_EQ(drawn.Pixel(2, 3), kUnpainted);
+    // Blue all over, then the red half of each tile that starts inside the area.
+    std::vector<HBoxStrip> tiles{{{3, 3, 30, 20}, kBlue}};
+    for (int x = 4; x < 30; x += 4)
+        tiles.push_back({{x, 3, x + 2, 20}, kRed});
+    EXPECT_TRUE(Shows(tiles));
 }
 
 TEST_F(Canvas, RatioStretchKeepsTheShapeAndCentres) {
@@ -94,6 +138,13 @@
     EXPECT_EQ(drawn.Pixel(29, 15), kBlue);
     EXPECT_EQ(drawn.Pixel(9, 15), kUnpainted);
     EXPECT_EQ(drawn.Pixel(30, 15), kUnpainted);
+    EXPECT_TRUE(Shows({{{10, 10, 20, 20}, kRed}, {{20, 10, 30, 20}, kBlue}}));
+}
+
+TEST_F(Canvas, RatioStretchInATallAreaIsLimitedByTheWidth) {
+    // 8 over 4 is 200 %, so the picture is drawn 8 × 4, with its top at (30 − 4) / 2 = 13.
+    GDI_Blt(dib.Dc(), &picture, {10, 0, 18, 30}, HBT_RatioStretch, kGreen);
+    EXPECT_TRUE(Shows({{{10, 13, 14, 17}, kRed}, {{14, 13, 18, 17}, kBlue}}));
 }
 
 TEST_F(Canvas, AnEmptyOrMissingPictureFillsTheAreaWithTheColour) {
@@ -105,17 +156,16 @@
     // The right and bottom edges are exclusive, so a fill of {0, 0, 10, 10} stops before 10.
     EXPECT_EQ(drawn.Pixel(10, 10), kUnpainted);
     EXPECT_EQ(drawn.Pixel(25, 25), kRed);
+    EXPECT_TRUE(Shows({{{0, 0, 10, 10}, kGreen}, {{20, 20, 30, 30}, kRed}}));
 }
 
 TEST_F(Canvas, TheFrameDrawnOnADeviceMatchesItsStrips) {
     // Steps through the enum as int, which relies on HBOX_Raise to HBOX_EdgeDown having
     // consecutive values.
     for (int type = HBOX_Raise; type <= HBOX_EdgeDown; ++type) {
-        // expected starts from the canvas as it stands, so frames left by earlier loop passes are
-        // part of both sides of the comparison.
-        HBitmap expected = Drawn();
-        for (const HBoxStrip& strip : BoxStrips({0, 0, 40, 30}, kGreen, static_cast<HBOX_Types>(type)))
-            expected.FillRect(strip.Area, static_cast<uint32_t>(strip.Color));
+        // Each style starts on a clean canvas, so a frame left by an earlier loop pass cannot hide
+        // a strip that is missing from this one.
+        Unpaint();
         HAPICanvas canvas;
         canvas.SetHDC(dib.Dc(), 40, 30);
         EXPECT_EQ(canvas.Handle(), dib.Dc());
@@ -123,7 +173,7 @@
         // The DC is detached before the next pass, and Handle then returns nullptr.
         canvas.SetHDC(nullptr, 0, 0);
         EXPECT_EQ(canvas.Handle(), nullptr);
-        EXPECT_TRUE(Drawn() == expected) << type;
+        EXPECT_TRUE(Shows(BoxStrips({0, 0, 40, 30}, kGreen, static_cast<HBOX_Types>(type)))) << type;
     }
 }
 
